TabbedTextOut can only start a column at a tab stop, so numbers of different widths never line up on their last digit unless the caller measures each one first. Let a tab stop given as a negative number mean a right-aligned stop at that distance from the tab origin: the text after the tab, up to the next tab, ends there. If it is too wide, it starts where the preceding text ends. A single negative stop repeats at its multiples. GetTabbedTextExtent must agree. Today negative stops are skipped, or taken as points left of the origin; positive stops must behave as now.

The tab code knows one kind of stop. `next_tab` returns an `int`, and `walk` assigns that value to `pen`, so whatever follows the tab always begins at the stop. Nothing in between can express that the text should end there instead. A caller who wants a column of scores or amounts flush on the right has to measure every value and place it separately, which defeats the purpose of a tabbed call.

A negative entry in the stop array has no useful meaning now. In `next_tab` the single-stop branch requires `t.stops[0] > 0`, and the loop returns a stop only if `t.stops[i] > rel`. When the run starts at or right of the tab origin, `rel` is never negative, so a negative entry always fails that comparison and the tab falls through to a later stop or to the default width. The sign is therefore free to carry the alignment without any new parameter, and the signatures of both tabbed functions can stay as they are.

There is one case where a negative entry does something today. If the text starts left of the origin, `rel` is negative, and an entry of -20 can be greater than it. With the origin 50 pixels right of the start and the pen at 0, `rel` is -50 and the stop lands at 30, left-aligned. Under the new meaning the same entry is a right-aligned stop at 70. I accept this change, because a number cannot mean both things and a stop on the far side of its own origin is a strange request.

The known callers pass five stops and an origin of 10, with the text also starting at x 10. I expect their stops to be positive, as they describe columns to the right of the start, but that still has to be checked. If they are positive, they take the same arithmetic as before.

I want the sign convention read in one place only. If `next_tab` kept the raw array, it would need a sign test in the single-stop branch and again in the loop. Instead `tab_stops` converts each number into a `TabStop` with a position and a `right` flag, and the layout code never sees a negative position. The cost is a small vector for each tabbed call that has several stops, which is minor next to drawing the glyphs.

The conversion also lets me drop a special case. One non-zero stop means a stop at every multiple of it, and having no stops means one at every multiple of eight average character widths. Both are a repeating stop, so `Tabs` gets a `repeat` member that starts as the default and is replaced when there is a single non-zero stop. `next_tab` then tries the list and falls back on `repeat`. A single stop of zero still goes into the list, as it effectively does now, so its result does not change.

Right alignment needs look-ahead. When `walk` meets the tab, it has to know the width of the field that follows before it can place the field's first character. That field runs to the next expanded tab or to the end of the run. Its width must be computed by the same rules that `walk` uses to draw it, including the handling of `&` when `prefix` is set, otherwise the field would miss the stop by the width of an ampersand.

For that reason I split the reading of characters out of `walk` into `next_step`, which handles the prefix, decides whether a character is a tab, and reports the end of the run. `walk` and the new `field_width` both call it. Copying the prefix logic into a second loop would be shorter at first, but the two copies could drift apart. A lone `&` in last place still ends the run, and `&` followed by a tab still acts as a tab.

Take stops of 100 and -200, an origin at the start of the run, characters 10 pixels wide and an average width of 7. For `AB`, tab, `CD`, tab, `123`, both versions put `CD` at 100 and leave the pen at 120. At present -200 fails the comparison, the default step is 56, and `123` starts at 168 and ends at 198. With the change the field is 30 wide, so it starts at 170 and ends at 200. If the last field is `12345`, it now runs from 168 to 218, and afterwards it runs from 150 to 200, so both rows share a right edge.

A single stop of -80 behaves in the same way. For `A`, tab, `12`, the present code ignores the stop and puts the pen at 56, which gives a width of 76. Afterwards the pen goes to 60 and the width is 80. The next tab in that run would aim at 160, because the pen stands exactly on 80 and the search wants a stop strictly past it.

A field can be wider than the space before its stop. In the first example, a last field of ten characters is 100 pixels wide and would have to start at 100, on top of `CD`. I clamp the start to the current pen with `std::max`, so the field starts at 120 and runs on to 220. The alternative is to move on to the first stop where the field fits, but then one long value would take the next column's stop and displace the rest of its row. Running past the stop keeps the damage local, and the pen still never moves backwards.

An empty field needs no special handling. Two tabs in a row, or a tab at the end of the text, give a field width of 0, so the pen lands on the stop itself, just as it would for a left-aligned stop. The look-ahead reads each field at most one extra time per walk, so the work stays linear in the length of the text.

Measuring follows without further work, because `measure` is only a call to `walk` with an empty callback. `GetTabbedTextExtent` passes an origin of 0 while `TabbedTextOut` passes `tab_origin - x`, so the two extents agree when the text starts at its tab origin, and I say so in a comment there. The call without any stops only ever gets the repeating default, which is left-aligned, so text laid out that way does not move.

Tests should pin down that two rows with values of different widths after a negative stop have the same extent and the same last inked column when the values end in the same digit. They should also cover a single negative stop over two tabs, a field too wide for its stop, and mixed positive and negative stops. For each of these `GetTabbedTextExtent` should equal the value that `TabbedTextOut` returns at its origin. A run with positive stops only should keep its current extent, which guards the rewritten `next_tab`.

@@ -5,12 +5,17 @@
 // its extent is the same at every escapement; only where the pixels land
 // turns with the font. Drawing writes only inside the DC's clip and marks
 // what it touched dirty in one rectangle.
+//
+// Where tabs are expanded, the text between two of them is a field. A tab
+// moves to the next stop: the field after it starts at a left-aligned stop
+// and ends at a right-aligned one.
 #include "platform/gdi/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fonts.h"
@@ -20,14 +25,19 @@
 
 namespace {
 
-// How tabs move the pen. Positions are along the baseline from the start of
-// the run; `origin` is where the tab stops are measured from.
+// A place that a tab moves to, and which end of the next field lies there.
+struct TabStop {
+    int pos = 0;
+    bool right = false;  // the field ends at the stop instead of starting there
+};
+
+// How tabs move the pen. `origin` is along the baseline from the start of the
+// run; the stops are measured from the origin.
 struct Tabs {
     bool expand = false;  // without it a tab is a control character: no ink, no width
-    const int* stops = nullptr;
-    int count = 0;
+    std::vector<TabStop> stops;
+    TabStop repeat{8, false};  // past the last of `stops`: a stop at every multiple of it
     int origin = 0;
-    int default_width = 8;
 };
 
 struct RunStyle {
@@ -37,13 +47,44 @@
 
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-int next_tab(const Tabs& t, int pen) {
+// The first stop past the pen, its position measured from the run's start.
+TabStop next_tab(const Tabs& t, int pen) {
     int rel = pen - t.origin;
-    if (t.stops && t.count == 1 && t.stops[0] > 0) return t.origin + (floor_div(rel, t.stops[0]) + 1) * t.stops[0];
-    for (int i = 0; t.stops && i < t.count; ++i)
-        if (t.stops[i] > rel) return t.origin + t.stops[i];
-    int w = std::max(1, t.default_width);
-    return t.origin + (floor_div(rel, w) + 1) * w;
+    for (const TabStop& stop : t.stops)
+        if (stop.pos > rel) return TabStop{t.origin + stop.pos, stop.right};
+    int step = std::max(1, t.repeat.pos);
+    return TabStop{t.origin + (floor_div(rel, step) + 1) * step, t.repeat.right};
+}
+
+// One step through a run: a character to draw, or a tab that moves the pen.
+struct Step {
+    unsigned char c = 0;
+    bool mark = false;  // a mnemonic, to be underlined
+    bool tab = false;
+};
+
+// Reads the step at text[i] and moves i past it. False at the end of the
+// run; a lone "&" in last place ends it too.
+bool next_step(std::string_view text, const RunStyle& style, size_t& i, Step& step) {
+    if (i >= text.size()) return false;
+    step = Step{};
+    step.c = static_cast<unsigned char>(text[i++]);
+    if (style.prefix && step.c == '&') {
+        if (i == text.size()) return false;
+        step.c = static_cast<unsigned char>(text[i++]);
+        step.mark = step.c != '&';
+    }
+    step.tab = step.c == '\t' && style.tabs.expand;
+    return true;
+}
+
+// The width of the field that starts at text[i]: everything up to the next
+// tab or the end of the run.
+int field_width(FontFace& face, std::string_view text, const RunStyle& style, size_t i) {
+    int width = 0;
+    Step step;
+    while (next_step(text, style, i, step) && !step.tab) width += face.advance(step.c);
+    return width;
 }
 
 // Walks a run, calling fn(c, pen, advance, underlined) for every character
@@ -51,20 +92,18 @@
 template <class Fn>
 int walk(FontFace& face, std::string_view text, const RunStyle& style, Fn&& fn) {
     int pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        bool mark = false;
-        if (style.prefix && c == '&') {
-            if (i + 1 == text.size()) break;
-            c = static_cast<unsigned char>(text[++i]);
-            mark = c != '&';
-        }
-        if (c == '\t' && style.tabs.expand) {
-            pen = next_tab(style.tabs, pen);
+    size_t i = 0;
+    Step step;
+    while (next_step(text, style, i, step)) {
+        if (step.tab) {
+            TabStop stop = next_tab(style.tabs, pen);
+            // A field too wide to end at its stop starts at the pen and runs
+            // past the stop, so it never covers the field before it.
+            pen = stop.right ? std::max(pen, stop.pos - field_width(face, text, style, i)) : stop.pos;
             continue;
         }
-        int advance = face.advance(c);
-        fn(c, pen, advance, mark);
+        int advance = face.advance(step.c);
+        fn(step.c, pen, advance, step.mark);
         pen += advance;
     }
     return pen;
@@ -225,13 +264,24 @@
 
 bool sound_text(LPCSTR text, int count) { return count >= 0 && (text || count == 0); }
 
+// A stop as callers give it: a negative number is a right-aligned stop at
+// that distance from the origin.
+TabStop signed_stop(int value) { return value < 0 ? TabStop{-value, true} : TabStop{value, false}; }
+
+// The tabs of a call's stop array. No stops: one every 8 average character
+// widths; a single stop repeats at its multiples, with its alignment.
 Tabs tab_stops(const FontFace& f, int tab_count, const int* stops, int origin) {
     Tabs t;
     t.expand = true;
-    t.stops = tab_count > 0 ? stops : nullptr;
-    t.count = t.stops ? tab_count : 0;
     t.origin = origin;
-    t.default_width = 8 * f.metrics.ave_char_width;
+    t.repeat.pos = 8 * f.metrics.ave_char_width;
+    if (!stops || tab_count <= 0) return t;
+    if (tab_count == 1 && stops[0] != 0) {
+        t.repeat = signed_stop(stops[0]);
+        return t;
+    }
+    t.stops.reserve(size_t(tab_count));
+    for (int i = 0; i < tab_count; ++i) t.stops.push_back(signed_stop(stops[i]));
     return t;
 }
 
@@ -255,6 +305,7 @@
     Target t;
     if (!platform::sound_text(text, count) || !platform::find_target(hdc, t)) return 0;
     RunStyle style;
+    // The run is laid out from its own start, so the origin is taken from there.
     style.tabs = platform::tab_stops(*t.face, tab_count, tab_stops, tab_origin - x);
     int width = platform::draw_run(*t.dc, *t.font, *t.face, x, y, std::string_view(text ? text : "", size_t(count)),
                                    style, t.dc->clip);
@@ -278,6 +329,7 @@
     Target t;
     if (!platform::sound_text(text, count) || !platform::find_target(hdc, t)) return 0;
     RunStyle style;
+    // Origin 0: the extent of a TabbedTextOut whose text starts at its tab origin.
     style.tabs = platform::tab_stops(*t.face, tab_count, tab_stops, 0);
     int width = platform::measure(*t.face, std::string_view(text ? text : "", size_t(count)), style);
     return DWORD(MAKELONG(width, t.face->metrics.height));
